The name-swap test promises that a successful finish or repair leaves the recording's whole copy at its name. Today it only checks that the file there is the user's own, is not fragmented and is not the old recording, so an empty or cut-off copy passes. If no round succeeds, even that check never runs. Please make a success mean a complete, readable movie of about the full length, and make a failure leave the recording's bytes unchanged. Their file's content should stay untouched too, and an undisturbed finish or repair must succeed.

The test's purpose is a promise about data: after a finish or a repair, the recording is either replaced by its whole copy or still there. The branch taken when `done` is true says this in its comment, but it checks much less. It opens the name with `LOpenOwnFileForReading`, expects `LIsFragmentedMovie` to be false for that descriptor, and expects the name not to hold the old recording any more. None of these checks looks at whether the copy is complete.

The weak one is the negative check on `LIsFragmentedMovie`. That function answers whether a movie box announcing fragments, or a fragment box, is among the top-level boxes. A file of zero bytes has neither, so it is "not fragmented" and passes. The same holds for a file whose media data stop halfway, and for a complete file that holds just the first fragment of the recording.

The whole block also depends on `done`. If every round under the swapper reported a failure with a reason, the copy checks would never run, and nothing in that block requires a success. Such a failure is legitimate while another member keeps exchanging names, so I can't demand that any particular round succeeds. A finish or repair that never works would look the same, though.

For the structure I walk the top-level boxes of the copy. Each box starts with a 32-bit size and a four-character type, and a size of 1 means that a 64-bit size follows. In a finished file these boxes fill the file exactly, and both `moov` and `mdat` are among them. That comes from the format itself, so the check doesn't depend on which muxer version wrote the file. I read the bytes through the descriptor already open on the copy, with `LFileDescriptorPath`, so I examine the file that was just opened.

The structure alone would still accept a short but well-formed movie, so I add `LReadableDurationMs` on the recording's name. The source is made with one second of pictures and one second of sound. A repair ends its streams together, which may cost the last frame or sound packet, so I don't ask for 1000 ms. A limit of 900 ms leaves room for that and still rejects a copy that lost one of the half-second fragments.

Take a copy of zero bytes. Under the present lines it opens, is not fragmented and is not the recording, so all three expectations pass. With the box walk the loop never starts, `at` equals the size of 0, but `hasIndex` and `hasMedia` are false, so `IsWholeMovie` answers false and the round fails. The duration check fails as well, because a file that cannot be read gives -1.

Now take a copy that should have a 32-byte `ftyp`, a 4,000-byte `moov` and a 36,000-byte `mdat`, but was cut at 30,000 bytes. The present checks pass, since nothing in it is a fragment. The walk reaches offset 4,032 with 25,968 bytes left, finds a declared size of 36,000 and rejects the file. A well-formed copy of only the first 500 ms passes the walk, but fails the limit of 900.

I considered comparing each copy byte for byte with a reference copy made beforehand. That would be stricter, but it assumes the muxer writes nothing that varies between runs, such as a creation time, and I don't want the test to rest on that. Decoding every copy with the ffmpeg program would be thorough as well, but it would start one more process for each successful round, and there are hundreds of rounds. The two in-process checks cover the realistic damage at little cost.

The failure side needs the same attention. `SettleRound` already expects the user's file to have one link unless it was replaced, which proves that it exists but says nothing about its content. When `done` is false I therefore read the recording through its own descriptor and compare it with `m_fragmented`. I use the descriptor because, after a failed round, I am not certain which name holds the recording. The comparison sits inside `EXPECT_TRUE`, so a mismatch doesn't print a binary movie into the log.

Their file gets a similar check. It is planted writable by everybody, so if the program ever wrote into it by mistake, the write would succeed, and the link count would not show it. Reading it through the `theirs` descriptor after each round and comparing it with the planted text closes that gap whichever name the swapper has given it at that moment. The text becomes a constant, so that the planted content and the expected content cannot drift apart.

To make sure the copy checks run at least once, `RunWhileSwapped` first performs one round of `what` with nobody else in the folder and requires it to succeed. This comes before the folder is shared with the group, so it also runs for a user who is not root, where the swapped rounds are skipped. If that round fails, the later skip doesn't hide it, because googletest reports a test with a failed expectation as failed. The recording in this round is called `rec.mp4`, which contains neither marker, so the swapper ignores it later.

One precondition belongs with this. The expectation that the copy is no longer fragmented means something only if the source was fragmented to begin with, and `SetUp` so far checks just that the source is not empty. I assert `LIsFragmentedMovie` on it there, so that a change in what ffmpeg produces stops the test with a clear message. The opening comment also has to state the fuller promise. The existing expectations about the recording's name and about their file at that name stay as they are, and the program itself doesn't change.

@@ -4,14 +4,16 @@
 // that name for a moment, again and again): the copy takes the recording's
 // place by an exchange of names, checked afterwards. A finish or repair
 // that succeeds never leaves their file at the recording's name, one that
-// does not says why, their file is never removed, and the recording is
-// either replaced by its whole copy or still there.
+// does not says why, their file is never removed or written into, and the
+// recording is either replaced by its whole copy (every box complete, about
+// its full length) or still there as it was. Undisturbed, both succeed.
 // test-labels: ffmpeg
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -28,6 +30,47 @@
 using movra_testing::ReadCommand;
 using movra_testing::ReadFile;
 using movra_testing::WriteFile;
+
+constexpr const char* kTheirText = "their file";
+// The recording holds one second; a repair, which ends its streams
+// together, may keep a little less.
+constexpr int64_t kLeastCopyMs = 900;
+
+// Whether the top-level boxes of movie fill it to its last byte, a movie
+// box and media data among them.
+bool IsWholeMovie(const std::string& movie) {
+  const auto number = [&movie](size_t at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; i++) value = value << 8 | uint8_t(movie[at + i]);
+    return value;
+  };
+  bool hasIndex = false, hasMedia = false;
+  size_t at = 0;
+  while (movie.size() - at >= 8) {
+    const size_t room = movie.size() - at;
+    uint64_t size = number(at, 4);
+    if (size == 1 && room >= 16) size = number(at + 8, 8);
+    if (size < 8 || size > room) return false;
+    const std::string type = movie.substr(at + 4, 4);
+    hasIndex = hasIndex || type == "moov";
+    hasMedia = hasMedia || type == "mdat";
+    at += size_t(size);
+  }
+  return at == movie.size() && hasIndex && hasMedia;
+}
+
+// The name path holds the whole copy of the recording (open at recording),
+// the user's own.
+void ExpectWholeCopy(const std::string& path, int recording) {
+  const int copy = LOpenOwnFileForReading(path.c_str());
+  EXPECT_NE(copy, -1) << "the copy is not at the recording's name";
+  if (copy == -1) return;
+  EXPECT_FALSE(LIsFragmentedMovie(copy));
+  EXPECT_FALSE(LNameHoldsOpenFile(path, recording));
+  EXPECT_TRUE(IsWholeMovie(ReadFile(LFileDescriptorPath(copy)))) << "the copy is not complete";
+  EXPECT_GE(LReadableDurationMs(path), kLeastCopyMs);
+  close(copy);
+}
 
 class NameSwapTest : public ::testing::Test {
  protected:
@@ -47,16 +90,35 @@
               "");
     m_fragmented = ReadFile(source);
     ASSERT_FALSE(m_fragmented.empty());
+    const int movie = LOpenOwnFileForReading(source.c_str());
+    ASSERT_NE(movie, -1);
+    const bool fragmented = LIsFragmentedMovie(movie);
+    close(movie);
+    ASSERT_TRUE(fragmented) << "the source is not a fragmented movie";
   }
   void TearDown() override { movra_testing::RemoveTree(m_root); }
 
-  // Runs count rounds of what (a finish or a repair of the fragmented
-  // recording at the path given, open at the descriptor given; true when
-  // it says the copy took the place) while another member swaps their file
-  // with every name containing marker.
+  // One round of what (as below) with nobody else in the folder: the copy
+  // has to take the recording's place.
+  void RunUndisturbed(const std::function<bool(const std::string&, int)>& what) {
+    const std::string path = m_group + "/rec.mp4";
+    WriteFile(path, m_fragmented);
+    const int recording = LOpenOwnFileForReading(path.c_str());
+    ASSERT_NE(recording, -1);
+    const bool done = what(path, recording);
+    EXPECT_TRUE(done) << "an undisturbed copy did not take the recording's place";
+    if (done) ExpectWholeCopy(path, recording);
+    close(recording);
+  }
+
+  // Runs what (a finish or a repair of the fragmented recording at the path
+  // given, open at the descriptor given; true when it says the copy took
+  // the place) once undisturbed, then count rounds of it while another
+  // member swaps their file with every name containing marker.
   void RunWhileSwapped(const char* marker, int count, const std::function<bool(const std::string&, int)>& what) {
+    RunUndisturbed(what);
     if (!movra_testing::ShareWithOtherUsersGroup(m_group, 0770) ||
-        !movra_testing::PlantOtherUsersFile(m_group + "/theirs", "their file"))
+        !movra_testing::PlantOtherUsersFile(m_group + "/theirs", kTheirText))
       GTEST_SKIP() << "only root can act as another user";
     const int theirs = open((m_group + "/theirs").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_NE(theirs, -1);
@@ -79,16 +141,12 @@
       EXPECT_FALSE(done && theirsThere) << "their file took the recording's place unsaid";
       EXPECT_FALSE(theirsThere) << "their file took the recording's place";
       if (done) {
-        // The recording's name holds its whole copy, the user's own.
         replaced++;
-        const int copy = LOpenOwnFileForReading(path.c_str());
-        EXPECT_NE(copy, -1) << "the copy is not at the recording's name";
-        if (copy != -1) {
-          EXPECT_FALSE(LIsFragmentedMovie(copy));
-          EXPECT_FALSE(LNameHoldsOpenFile(path, recording));
-          close(copy);
-        }
+        ExpectWholeCopy(path, recording);
+      } else {
+        EXPECT_TRUE(ReadFile(LFileDescriptorPath(recording)) == m_fragmented) << "the recording was changed";
       }
+      EXPECT_EQ(ReadFile(LFileDescriptorPath(theirs)), kTheirText) << "their file was written into";
       movra_testing::SettleRound(swapper, m_group, theirs, marker, recording, done, path);
       close(recording);
       if (HasFatalFailure()) break;
